The barrier tests repeat the same groups of checks for the image, buffer and memory builders: the structure header, the two access masks, the ignored queue families and the subresource range. The copies have drifted apart. The case that passes its own range compares just two of the five range fields, and in the layout loop a mask that should be 0 fails without saying which layout was under test. State the shared expectations once, compare the whole range in that case, and keep every failure traceable to its case. No existing check may be lost or loosened.

The barrier tests are mostly lists of EXPECT_EQ on struct members, and the same groups come back several times. sType and pNext are checked as a pair for the image, buffer and memory barriers. srcAccessMask and dstAccessMask are checked as a pair twice in the layout loop, once for the explicit-access case, once for the buffer and once for the memory barrier. The two queue family indices are compared with VK_QUEUE_FAMILY_IGNORED for both the image and the buffer.

The repetition is not only a matter of length, because the copies no longer ask for the same things. The default range is checked through all five members of subresourceRange. The range passed explicitly is checked only through baseMipLevel and layerCount, although the comment above that case says that a given range is kept. A reader has to compare the two lists to notice that three members are left out.

The explicit range is { VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4, 5 }. Suppose a builder stored a baseMipLevel of 2 and a layerCount of 5, but left levelCount at 1 and baseArrayLayer at 0. The present lines accept that barrier, because they look only at the 2 and the 5. Once the whole range is compared, levelCount fails with 1 against 3 and baseArrayLayer fails with 0 against 4. The distinct numbers in the range are already well chosen for catching swapped members, so the test only has to use them.

The loop over layouts has a smaller gap. The comparisons with c.access stream c.layout, but the comparisons of the opposite mask with 0u stream nothing. Take VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which has the value 5 in the Vulkan headers, as the destination, and suppose that the builder wrongly put 0x20 into srcAccessMask. Today the failure reports 32 against 0 and leaves me to work out which row was running. With a trace set in the loop body, the same failure also carries "layout 5" and the direction "from UNDEFINED".

I want one small function for each group of members instead of one function that checks a complete barrier. The three structs do not have the same members: VkMemoryBarrier has no queue family indices, and only the image barrier has a range. A single function would need branches or optional arguments for that, and the result would be harder to read than the lists it replaces. Four functions, expectHeader, expectAccess, expectNoQueueTransfer and expectRange, match the groups that already exist in the tests.

The first three are templates over the barrier type, because the member names are the same in the Vulkan structs while the structs themselves are unrelated. expectRange takes VkImageSubresourceRange directly for both the actual and the expected value, so a call can pass a braced range. The default case then reads as { VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1 }, and the explicit case can compare against the very range variable that it gave to the builder.

Moving an EXPECT_EQ into a function has a known cost: the reported line is the one inside the function, and it is the same for every caller. Without a remedy, a failing srcAccessMask could come from any of five calls. So each function takes a short name for the case and puts it into a SCOPED_TRACE. I considered a trace at every call site instead, but in the image test such traces would stay active until the end of the enclosing scope, so the default-range name would also appear on failures of the explicit case. Inside the function, the trace ends with the call.

In the loop, the layout needs its own trace, because the name passed to expectAccess is fixed text. I set it once per iteration, after the first builder call and before the first check. It is scoped to the loop body, so it covers both directions and disappears before the next row. The two names, "from UNDEFINED" and "to GENERAL", tell which of the two barriers was being checked.

The expected values need some care with types. The present lines cast enumerators such as VK_ACCESS_SHADER_WRITE_BIT to uint32_t so that EXPECT_EQ compares two unsigned values. The access parameters of expectAccess are uint32_t, so the enumerators convert at the call and the casts are no longer needed. The comparison itself stays the same. The aspect in the default range converts in the same way, since the aspectMask member is unsigned, so its cast goes too.

Some checks should stay where they are. The image case checks the stage masks derived from both access masks, with a comment explaining 0x1001, and that is about getPipelineStageMask and not about a field shared by the builders. The old and new layouts, the image handle, and the buffer handle with its offset of 64 and size of 128 each belong to a single case. Wrapping them would add a function with one caller and hide the values from the reader.

The one place where the tests become stricter is the explicit range, which now has its aspect, levelCount and baseArrayLayer compared as well. That builder takes the range as a const VkImageSubresourceRange reference and the test already states that the range is kept, so it probably copies the struct whole. This is still worth confirming with a run. I do not extend the header or queue family checks to that case, because they are not made there today and the aim is to share the existing expectations.

After the change, each group of expectations is stated in one place and the tests mostly show the builder call and the values that matter. If a later barrier case needs the same checks, it can use the functions and get the complete group, including all five range members. To see that failures remain readable, it is enough to change one expected mask in the loop temporarily and confirm that the output names both the layout and the direction.

@@ -13,6 +13,43 @@
 #include "device/vulkan/VK.h"
 
 using namespace Velk;
+
+namespace {
+
+// Checks shared by the barrier tests. A failure in one of them is reported at the helper's own
+// line, so each takes the name of the case under test and adds it to the trace.
+template <class Barrier>
+void expectHeader(const char *name, const Barrier &barrier, VkStructureType type) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(barrier.sType, type);
+	EXPECT_EQ(barrier.pNext, nullptr);
+}
+
+template <class Barrier>
+void expectAccess(const char *name, const Barrier &barrier, uint32_t src_access, uint32_t dest_access) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(barrier.srcAccessMask, src_access);
+	EXPECT_EQ(barrier.dstAccessMask, dest_access);
+}
+
+// for image and buffer barriers; VkMemoryBarrier has no queue families
+template <class Barrier>
+void expectNoQueueTransfer(const char *name, const Barrier &barrier) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+	EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+}
+
+void expectRange(const char *name, const VkImageSubresourceRange &range, const VkImageSubresourceRange &expected) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(range.aspectMask, expected.aspectMask);
+	EXPECT_EQ(range.baseMipLevel, expected.baseMipLevel);
+	EXPECT_EQ(range.levelCount, expected.levelCount);
+	EXPECT_EQ(range.baseArrayLayer, expected.baseArrayLayer);
+	EXPECT_EQ(range.layerCount, expected.layerCount);
+}
+
+} // namespace
 
 TEST(VKBarrierTest, StageMaskFollowsAccessMask) {
 	// Every expected mask has its lowest bit set, the empty access included; the last row expects
@@ -69,42 +106,33 @@
 		// layouts; each layout is tried as the destination coming from UNDEFINED and as the source
 		// going to GENERAL, both of which map to 0, so the opposite mask must stay 0.
 		VK::barrier(barrier, image, VK_IMAGE_LAYOUT_UNDEFINED, c.layout, VK_IMAGE_ASPECT_COLOR_BIT);
-		EXPECT_EQ(barrier.srcAccessMask, 0u);
-		EXPECT_EQ(barrier.dstAccessMask, c.access) << c.layout;
+		SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+		expectAccess("from UNDEFINED", barrier, 0, c.access);
 		VK::barrier(barrier, image, c.layout, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_ASPECT_COLOR_BIT);
-		EXPECT_EQ(barrier.srcAccessMask, c.access) << c.layout;
-		EXPECT_EQ(barrier.dstAccessMask, 0u);
+		expectAccess("to GENERAL", barrier, c.access, 0);
 	}
 
 	VkImageMemoryBarrier barrier;
 	// A depth aspect is passed to show that the aspect is copied into the range while the levels
 	// and layers take their defaults.
 	VK::barrier(barrier, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
-	EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-	EXPECT_EQ(barrier.pNext, nullptr);
+	expectHeader("image barrier", barrier, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
 	EXPECT_EQ(VK::getPipelineStageMask(barrier.srcAccessMask), 0x1u);
 	// The access derived for the transfer-destination layout yields 0x1001, the same stage mask as
 	// the transfer-read row of the first test.
 	EXPECT_EQ(VK::getPipelineStageMask(barrier.dstAccessMask), 0x1001u);
 	EXPECT_EQ(barrier.oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
 	EXPECT_EQ(barrier.newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-	EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
-	EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+	expectNoQueueTransfer("image barrier", barrier);
 	EXPECT_EQ(barrier.image, image);
 	// the default range is the first level of the first layer
-	EXPECT_EQ(barrier.subresourceRange.aspectMask, (uint32_t)VK_IMAGE_ASPECT_DEPTH_BIT);
-	EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 0u);
-	EXPECT_EQ(barrier.subresourceRange.levelCount, 1u);
-	EXPECT_EQ(barrier.subresourceRange.baseArrayLayer, 0u);
-	EXPECT_EQ(barrier.subresourceRange.layerCount, 1u);
+	expectRange("default range", barrier.subresourceRange, { VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1 });
 
 	// explicit access masks win over the layouts, and a given range is kept
 	VkImageSubresourceRange range = { VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4, 5 };
 	VK::barrier(barrier, image, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range);
-	EXPECT_EQ(barrier.srcAccessMask, (uint32_t)VK_ACCESS_SHADER_WRITE_BIT);
-	EXPECT_EQ(barrier.dstAccessMask, (uint32_t)VK_ACCESS_SHADER_READ_BIT);
-	EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 2u);
-	EXPECT_EQ(barrier.subresourceRange.layerCount, 5u);
+	expectAccess("explicit access", barrier, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+	expectRange("explicit range", barrier.subresourceRange, range);
 }
 
 TEST(VKBarrierTest, BufferAndMemoryBarriers) {
@@ -112,21 +140,16 @@
 	VkBufferMemoryBarrier barrier;
 	// Offset and size are kept as given, here covering bytes 64 to 192 of the buffer.
 	VK::barrier(barrier, buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, 64, 128);
-	EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-	EXPECT_EQ(barrier.pNext, nullptr);
-	EXPECT_EQ(barrier.srcAccessMask, (uint32_t)VK_ACCESS_TRANSFER_WRITE_BIT);
-	EXPECT_EQ(barrier.dstAccessMask, (uint32_t)VK_ACCESS_SHADER_READ_BIT);
-	EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
-	EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+	expectHeader("buffer barrier", barrier, VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+	expectAccess("buffer barrier", barrier, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+	expectNoQueueTransfer("buffer barrier", barrier);
 	EXPECT_EQ(barrier.buffer, buffer);
 	EXPECT_EQ(barrier.offset, 64u);
 	EXPECT_EQ(barrier.size, 128u);
 	VkMemoryBarrier memory;
 	VK::barrier(memory, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
-	EXPECT_EQ(memory.sType, VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-	EXPECT_EQ(memory.pNext, nullptr);
-	EXPECT_EQ(memory.srcAccessMask, (uint32_t)VK_ACCESS_SHADER_WRITE_BIT);
-	EXPECT_EQ(memory.dstAccessMask, (uint32_t)VK_ACCESS_HOST_READ_BIT);
+	expectHeader("memory barrier", memory, VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+	expectAccess("memory barrier", memory, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
 }
 
 TEST(VKFunctionsTest, TableHoldsEveryEntryPointOnce) {
